The arena tests see only what a client sees, plus log lines and a count of cycles. They never check the arena's own account of which message it applied before which frame, and the option that loses a share of real-time traffic has no test at all. I want tests that pin down two promises. In lockstep, an agent's message is applied at the same point between frames, whether it arrives early or as an answer. In real time with losses, an agent's beginning is spared, and later some frames and messages go missing. Agents in practice games depend on both.

The `Arena` helper wraps the server for the tests, and at present it takes very little from it. The observer it installs ignores its `CycleReport` and does nothing but increment `cycles_`. The other state kept there is `log_`, guarded by `mutex_`. A test can therefore ask how many cycles have run and what was logged, but not when a given message reached the match.

That matters because the timing of messages is the central promise of lockstep. The check that ends just before `DoesNotStallOnAHandshakeThatLeavesAFrameUnanswered` reads the effect of early messages off a joint angle, with a tolerance of 0.02. That is good evidence from the outside, but it depends on the joint moving as expected, and it covers a handful of messages. A direct statement of the form "message n was applied after frame n and before frame n + 1" is sharper and needs no physics.

The server already offers what is needed. `ArenaServer` has a `setWiretap` that takes two callbacks: one is told of each frame given to an agent, with an empty text for a frame that was lost or dropped, and the other is told of each message that is applied. So I don't have to infer anything from percepts, and the server stays as it is.

I install the wiretap in the constructor of `Arena`, next to the observer and before the thread that calls `run` is started. Setting it later would race with the server thread. Putting it in the helper, and not in the two tests that use it, also follows from that: by the time a test holds an `Arena`, the server is already running.

For the record itself I considered keeping a complete transcript of both directions. That would copy each frame in every test, including the long ones, only to count them afterwards. Two counters and a map are enough. `given_` counts frames that went out, `lost_` counts empty ones, and `givenBefore_` maps the text of a message to the value of `given_` at the moment when it was first applied. The callbacks hold `mutex_`, as the log does, since the test reads while the server thread writes.

The map has one limit that deserves a comment. The frames of all agents go into one counter, so the number means something precise only when a single agent is connected. Keeping a counter per agent would require the tests to know the agents' ids, which a client never learns. Both new tests use one agent, so I accept the limit and state it at the accessor.

Messages must be distinguishable by their text for the lookup to work, so a stream of identical "(syn)" frames will not do. The small helper `spoken` builds "(say n)" from the message number. This is an ordinary agent command, and a short number is a text that may be said, so it should cause neither a refusal nor any movement.

The lockstep test runs the same exchange twice. In the first round messages 2 to 20 are sent directly behind the scene, which is message 1. In the second round each one is sent only after a frame has been received. In both rounds the client reads 21 frames, and frame 21 can go out only once all 20 messages are in. Message 20 has then been applied, so the lookup cannot come too early.

Take "(say 7)" as an example. With the present helper a test can learn nothing about it beyond the fact that some number of cycles has passed. With the new one, `givenBefore` returns 7 in both rounds: frames 1 to 7 had been given when it was applied, and frame 8 followed. If the arena applied early messages on arrival, the first round would give a smaller number. If the message were never applied, the result would be -1. I leave the scene message out of the check, because the first frame cannot exist without it and the simple rule starts at message 2.

For real time, the neighbouring test only shows that frames reach an agent that does not answer. The server's `lose` option promises more: a share of frames and messages disappears, except for an agent's first `kNeverLost` messages and what it is given meanwhile. That constant is 50 and public, so the test derives its ranges from it and does not repeat the number.

The client in this test sends one message for each frame it receives, up to message 100, with `lose` at 0.5. It reads the simulation time from each frame. Each cycle advances that time by 0.02, so the elapsed time divided by 0.02, less the number of frames received since the first, is the number of frames skipped. If the first frame says 0.04 and the one at index 47 says 0.98, the quotient is 47 and nothing was skipped. If a frame at 1.00 is followed directly by one at 1.04, one was skipped. Rounding with `std::lround` absorbs the error of the decimal text.

I keep the boundary of the spared range out of the strict checks. The frame at index 47 arrives before message 49 is sent, so it is safely inside, and I require messages 2 to 49 to have been applied. Beyond the boundary I expect at least one skipped frame, and I require the arena's own count of lost frames to be no smaller than the skips the client noticed. I don't ask for equality there, because more frames may get lost between the client's last read and the query.

For messages I look at numbers 51 to 90. The last ten are left out because they may still be on their way when the test looks, which would count as a loss that never happened. Of those 40 messages some must be missing and some must have been applied. At a share of one half, either check fails by chance about once in 2^40 runs, so it is not worth tying the test to a particular seed. Expecting close to half would only make it fragile.

The price is running time. The lossless part takes about one second at 50 cycles per second, and the remaining frames take about two more, since half of the cycles bring nothing. A `lose` of 1.0 would look simpler, but the client would then sit in a receive until its timeout. The lockstep test has no such wait. Beyond that, the helper needs the standard header for the map, and I include `<cmath>` for the rounding. `cycles()` and the way the observer counts stay as they are.

@@ -9,7 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -122,6 +124,15 @@
         server_(match_, atFreePorts(std::move(serverOptions)),
                 [this](const std::string& line) { note(line); }) {
     server_.setObserver([this](const ArenaServer::CycleReport&) { ++cycles_; });
+    // Both are called while the test may be reading, so they take the lock as `note` does.
+    server_.setWiretap({[this](Match::AgentId, std::string_view text) {
+                          const std::lock_guard<std::mutex> lock(mutex_);
+                          ++(text.empty() ? lost_ : given_);
+                        },
+                        [this](Match::AgentId, std::string_view text) {
+                          const std::lock_guard<std::mutex> lock(mutex_);
+                          givenBefore_.emplace(std::string(text), given_);
+                        }});
     thread_ = std::thread([this] { server_.run(); });
   }
   // `join` checks `joinable`, so tests that have already joined after the arena ended leave
@@ -134,6 +145,18 @@
   unsigned short agents() const { return server_.agentPort(); }
   unsigned short monitors() const { return server_.monitorPort(); }
   long cycles() const { return cycles_; }
+  // Frames that did not go out to their agent.
+  long lost() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lost_;
+  }
+  // How many frames had been given when this message was first applied, or -1 if it has not been.
+  // The frames of all agents count together, so it is meant for an arena with a single agent.
+  long givenBefore(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = givenBefore_.find(message);
+    return found == givenBefore_.end() ? -1 : found->second;
+  }
   void join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -164,6 +187,10 @@
   std::mutex mutex_;
   std::vector<std::string> log_;
   std::atomic<long> cycles_{0};
+  // What the wiretap has told, guarded by `mutex_`.
+  long given_ = 0;
+  long lost_ = 0;
+  std::map<std::string, long> givenBefore_;  // by the text of the message
   Match match_;
   ArenaServer server_;
   std::thread thread_;
@@ -227,6 +254,32 @@
   EXPECT_NEAR(angles[6], 0.12 * degree, 0.02);
 }
 
+// A message that can be told from the others by its number.
+std::string spoken(long number) { return "(say " + std::to_string(number) + ")"; }
+
+// Message n is applied after frame n and before frame n + 1, whether it came long before or as an
+// answer.
+TEST(Lockstep, AppliesAMessageBetweenTheSameFramesWheneverItArrives) {
+  constexpr int kLast = 20;
+  for (const bool early : {true, false}) {
+    Arena arena;
+    Client agent(arena.agents());
+    agent.send("(scene rsg/agent/nao/nao.rsg)");  // message 1
+    if (early) {
+      for (int number = 2; number <= kLast; ++number) agent.send(spoken(number));
+    }
+    // The last frame comes only when the last message has been applied.
+    for (int frame = 1; frame <= kLast + 1; ++frame) {
+      ASSERT_TRUE(agent.receive());
+      if (!early && frame < kLast) agent.send(spoken(frame + 1));
+    }
+    for (int number = 2; number <= kLast; ++number) {
+      EXPECT_EQ(arena.givenBefore(spoken(number)), number) << (early ? "early" : "answering");
+    }
+    EXPECT_EQ(arena.lost(), 0);
+  }
+}
+
 TEST(Lockstep, DoesNotStallOnAHandshakeThatLeavesAFrameUnanswered) {
   Arena arena;
   Client agent(arena.agents());
@@ -375,6 +428,48 @@
   Arena arena(options);
   Player player(arena.agents(), 1, "Alpha");
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(player.receive());
+}
+
+// Half of the frames and messages get lost, but none at the beginning. The agent sends one message
+// for each frame that it receives.
+TEST(RealTime, LosesFramesAndMessagesOnlyAfterTheFirstOnes) {
+  constexpr long kSpared = ArenaServer::kNeverLost;
+  constexpr long kLast = 2 * kSpared;
+  ServerOptions options;
+  options.realTime = true;
+  options.lose = 0.5;
+  Arena arena(options);
+  Client agent(arena.agents());
+  agent.send("(scene rsg/agent/nao/nao.rsg)");  // message 1
+  std::vector<double> times;
+  for (long number = 2; number <= kLast; ++number) {
+    const auto frame = agent.receive();
+    ASSERT_TRUE(frame);
+    const std::size_t at = frame->find("(time (now ");  // a text of 11 characters
+    ASSERT_NE(at, std::string::npos);
+    times.push_back(std::stod(frame->substr(at + 11)));
+    agent.send(spoken(number));
+  }
+  // Cycles between the first frame and this one whose frame did not arrive.
+  const auto skipped = [&times](std::size_t index) {
+    return std::lround((times[index] - times[0]) / 0.02) - static_cast<long>(index);
+  };
+  // The frame with this index came before message kSpared - 1 was sent.
+  EXPECT_EQ(skipped(kSpared - 3), 0);
+  EXPECT_GT(skipped(times.size() - 1), 0);
+  EXPECT_GE(arena.lost(), skipped(times.size() - 1));
+
+  for (long number = 2; number < kSpared; ++number) {
+    EXPECT_GE(arena.givenBefore(spoken(number)), number - 1) << "message " << number;
+  }
+  // The last ten messages may still be on their way.
+  constexpr long kArrived = kLast - 10;
+  long missing = 0;
+  for (long number = kSpared + 1; number <= kArrived; ++number) {
+    missing += arena.givenBefore(spoken(number)) < 0;
+  }
+  EXPECT_GT(missing, 0);
+  EXPECT_LT(missing, kArrived - kSpared);
 }
 
 // --------------------------------------------------------------------------------- repeatability
